The two tests of `MakeNaturalConnectivity` give back their strip data by hand, with `release()` calls in their last lines. A failed `ASSERT_TRUE` or `ASSERT_NE` returns before those calls, so the records stay alive. In the shared-data test the object count is also taken midway through setup, which makes its later expectations of one more and one fewer hard to follow.

Please have both tests give back their references however they end, without repeating the cleanup, and have the shared-data test compare against the count from before it made anything. Every existing check should stay as strict as it is.

Both tests follow the same ownership pattern and write it out by hand. Each puts a raw `HT_Tristrip_Data*` into an `HT_Tristrip`, calls `MakeNaturalConnectivity`, checks the outcome and then calls `release()` on whatever the handle points to. The handle is a plain struct with one pointer, so nothing drops the reference unless the test does.

The weakness is that a gtest `ASSERT_*` macro returns from the test function when it fails. In the first test, `ASSERT_TRUE(MakeNaturalConnectivity(&strip))` stands before the only `release()`. In the shared-data test, `ASSERT_TRUE` and `ASSERT_NE` both stand before two `release()` calls. A failure there leaves records behind, in tests whose subject is precisely who holds which reference.

Take the first test with `MakeNaturalConnectivity` answering false. The header says the handle then keeps its data, so the record still has a reference count of 1. Under the present lines the function returns at once, the count stays 1 and the object lives until the process ends. With an owning handle the same return runs a destructor, the count goes from 1 to 0 and the record is destroyed.

The remedy I want is a small handle for the tests that takes over one reference and drops it when the scope is left. I derive it from `HT_Tristrip`, so `&strip` still converts to the `HT_Tristrip*` that `MakeNaturalConnectivity` takes, and `strip.data` reads as before. The destructor must release the current `data` and not a pointer remembered from construction, because the function replaces that pointer when the data is shared. Reading the member at destruction covers both cases: data changed in place and data swapped for a copy.

I considered a `std::unique_ptr` with a deleter that calls `release()`. It would own the pointer it was given at the start, while the function under test exchanges the pointer inside the handle, so the two would disagree exactly in the shared case. Replacing the `ASSERT_*` macros with `EXPECT_*` would also reach the cleanup, but the checks after `ASSERT_NE` assume that `strip.data` and `shared` are different records, and stopping there is right. A fixture with a `TearDown` would need to know how many handles each test uses, which is more machinery than two tests deserve.

Copying the owning handle would make two destructors release one reference, so I delete its copy constructor and copy assignment. The constructor is explicit and does not call `retain()`, since a fresh record from `FourPoints()` already carries the reference being handed over. In the shared-data test there are two holders, so the test still calls `shared->retain()` once, directly before the second handle takes that extra reference. The call stays in the open because sharing is what the test is about.

The shared-data test can now say more plainly what it counts. At present `live` is read after the shared record exists, so the test expects `live + 1` once the copy is made and `live - 1` at the end. If no objects exist beforehand, `live` is 1, the middle check sees 2 and the final check sees 0. I would rather read `live` before anything is made: it is then 0, the middle check expects `live + 2` for the shared record and its copy, and the final check expects `live` itself. The absolute counts demanded are the same, so neither check becomes looser.

The final check has to run after both handles have dropped their references, so the handles live in an inner block and the comparison follows it. The handle given to `MakeNaturalConnectivity` is declared second and is therefore destroyed first, which keeps the present order: the copy goes, then the shared record. If an assertion fails inside the block, the return also skips the final count check, as it does now, but the destructors still run. With a false answer the shared record has count 2, one handle takes it to 1 and the other to 0.

If the function wrongly left shared data in place, `ASSERT_NE` would fail with both handles pointing at one record. That is safe too, because the record then has one reference for each handle, and two releases are what it needs. The `Probe` cache needs no cleanup of its own, since the record's declaration says that cached data is destroyed with the record.

The checks themselves keep their values: the same pointer and `counter + 1` for data held once, and for shared data a reference count of 1 on each record, the unchanged `shared_id`, the same `cached` pointer, an empty list on the shared record and `kNatural` on the copy. No additional test is needed, because the behaviour under test does not change. The final comparison with `live` also covers the new handle on the passing path, since a missing release would leave the count above its starting value.

@@ -18,11 +18,21 @@
     return d;
 }
 
+// A strip that takes over one reference to its data and drops it when the
+// scope is left, a failed ASSERT included. The data released is what the
+// handle points to by then, be it the data given or a copy put in its place.
+struct OwnedStrip : HT_Tristrip {
+    explicit OwnedStrip(HT_Tristrip_Data* taken) : HT_Tristrip{taken} {}
+    OwnedStrip(const OwnedStrip&) = delete;
+    OwnedStrip& operator=(const OwnedStrip&) = delete;
+    ~OwnedStrip() { data->release(); }
+};
+
 // One strip of all four points: two faces.
 const std::vector<int32_t> kNatural = {0, 1, 2, 0, ~3, ~1};
 
 TEST(TristripConnectivity, DataHeldOnceIsChangedInPlaceUnderANewId) {
-    HT_Tristrip strip = {FourPoints()};
+    OwnedStrip strip(FourPoints());
     HT_Tristrip_Data* before = strip.data;
     const uint32_t counter = HEIDI.new_id();
     ASSERT_TRUE(MakeNaturalConnectivity(&strip));
@@ -30,34 +40,35 @@
     EXPECT_EQ(strip.data->id(), counter + 1);
     EXPECT_EQ(strip.data->connectivity, kNatural);
     EXPECT_TRUE(strip.data->natural);
-    strip.data->release();
 }
 
 TEST(TristripConnectivity, SharedDataIsCopiedAndLeftWholeToItsOtherHolder) {
-    HT_Tristrip_Data* shared = FourPoints();
-    shared->retain();
     struct Probe : HT_Cached_Data {};
-    Probe* cached = new Probe();
-    shared->set_cached_data(cached);
-    const uint32_t shared_id = shared->id();
     const int32_t live = HT_Object::live_count();
+    {
+        OwnedStrip other(FourPoints());
+        HT_Tristrip_Data* shared = other.data;
+        shared->retain();
+        OwnedStrip strip(shared);
+        Probe* cached = new Probe();
+        shared->set_cached_data(cached);
+        const uint32_t shared_id = shared->id();
 
-    HT_Tristrip strip = {shared};
-    ASSERT_TRUE(MakeNaturalConnectivity(&strip));
-    ASSERT_NE(strip.data, shared);
-    // The handle holds the copy's one reference; the other holder keeps
-    // its data, its id, its cache and no list.
-    EXPECT_EQ(strip.data->reference_count(), 1);
-    EXPECT_EQ(shared->reference_count(), 1);
-    EXPECT_EQ(shared->id(), shared_id);
-    EXPECT_EQ(shared->cached_data(), cached);
-    EXPECT_TRUE(shared->connectivity.empty());
-    EXPECT_EQ(strip.data->connectivity, kNatural);
-    EXPECT_EQ(strip.data->points.size(), shared->points.size());
-    EXPECT_EQ(HT_Object::live_count(), live + 1);
-    strip.data->release();
-    shared->release();
-    EXPECT_EQ(HT_Object::live_count(), live - 1);
+        ASSERT_TRUE(MakeNaturalConnectivity(&strip));
+        ASSERT_NE(strip.data, shared);
+        // The handle holds the copy's one reference; the other holder keeps
+        // its data, its id, its cache and no list.
+        EXPECT_EQ(strip.data->reference_count(), 1);
+        EXPECT_EQ(shared->reference_count(), 1);
+        EXPECT_EQ(shared->id(), shared_id);
+        EXPECT_EQ(shared->cached_data(), cached);
+        EXPECT_TRUE(shared->connectivity.empty());
+        EXPECT_EQ(strip.data->connectivity, kNatural);
+        EXPECT_EQ(strip.data->points.size(), shared->points.size());
+        // The shared data and its one copy.
+        EXPECT_EQ(HT_Object::live_count(), live + 2);
+    }
+    EXPECT_EQ(HT_Object::live_count(), live);
 }
 
 TEST(TristripConnectivity, AListIsWalkedOnlyWhenItHoldsTogether) {
